Wall marks that look the same on the map should share one kept picture. Today the picture key includes data that never reaches the screen: colours stored for an absent or unknown shape, and the fill colour of a shape drawn with polylines alone. Identical-looking marks therefore get separate pictures and use up the limited room for them. Marks with no visible line, whose shapes have neither a frame nor a fill colour, are also kept and copied although they show nothing. Such marks should cost no picture and no copy. The pixels on the map must stay exactly as they are.

The pictures of wall marks are supposed to be keyed by what a mark looks like, and keyOf only partly achieves that. It already turns a hidden line into noColour and strips stray high bytes through markColour. For the two shapes, however, it copies backShape, backFrameColor and backFillColor, and the three front fields, without asking whether they have any effect on the picture. Two records that differ only in an unused field therefore produce two keys.

The clearest case is a mark that is only a line. Take a record with lineVisible 1, lineColor 0, both shapes 0 and all shape colours left at 0xFF000000. A second record is the same, except that backFrameColor is 0x0000FF, perhaps left over from a shape that was later removed. figureOf gives nullptr for shape 0, so no back shape is drawn in either case. Under the present key, the second record still has 0x0000FF where the first has noColour, so the same black line is painted and kept twice.

This matters because room in the store is bounded. SpriteStore keeps 64 pictures per size, and the oldest one makes way when a sheet is full. Duplicate pictures can therefore push out useful ones, which then have to be painted again. A palette has only 20 wall slots, so one palette alone is unlikely to fill a sheet, but colour edits add new keys over time. An edit to a colour that cannot be seen should not add one.

The second gap is the early return in copyWallMarkRecord. It asks whether the line is visible and whether each shape code has a figure, but it ignores colours. Take lineVisible 0, backShape 3, frontShape 0 and both back colours at 0xFF000000. Shape 3 has a figure, so the function continues, keeps a picture and copies it, although leaving out both the outline and the inside leaves nothing to see. Since 0xFF000000 is the default for the shape colours of a WallMarkRecord, this is an easy state to reach.

Both gaps have the same cause: the code has no single description of what a mark shows. I introduce one, MarkLook, which holds the effective line colour and a ShapeLook for the back and the front. The key and the early return both work from it, so they cannot disagree about what counts as visible. Patching the early return and the key separately would repeat the same colour and figure tests in two places.

A ShapeLook is reduced to shape 0 with two noColour values in two situations: when figureOf returns nullptr, which covers both shape 0 and codes above lastMarkShape, and when neither colour can show. In the first example, both records now reach the key with shape 0 and noColour twice for the back, so they share one picture. A record whose backShape is 200 gets the same key as well, because a code without a figure draws nothing.

The fill colour needs more care. The shape table says that a polyline is open and uses the frame colour only, so a figure made entirely of polylines cannot show its fill. For those figures I replace the fill with noColour. If the frame is also noColour, the shape disappears from the look altogether. As soon as one part of a figure has another stroke, the stored fill stays in the key.

I deliberately treat Stroke::line as if it might use the fill. It almost certainly does not, but the table describes only its end points and says nothing about its colour. The two possible mistakes are not equally serious: keeping an irrelevant colour costs a spare picture, while dropping a relevant one would copy the wrong picture. For the same reason I do not merge a lone back shape with the same shape in front, because that would depend on where the line falls in the drawing order.

For the line, the look uses the expression the key already contains: markColour of lineColor when the line is visible, and noColour otherwise. A visible line whose stored colour is 0xFF000000 already has the same key as a hidden line today, so the present code already assumes that they draw alike. The early return now follows that assumption too. With no effective shapes, such a mark returns before the store is asked for anything.

The painter still receives the original record and still calls drawWallMarkRecord, so this does not alter how a picture is made. Scale and direction remain in the first word of the key, because the figures depend on both. The box is still chosen by scale and direction, so no new picture sizes appear in the store. The signatures of copyWallMarkRecord and copyWallMark stay the same, which means that the map rendering and the drawing bench need no adjustment.

The look is worked out on every call, including calls whose picture is already kept. That means two figureOf calls and, for each figure found, a short loop over at most five parts. The loop stops at the first stroke that is not a polyline. I expect this to be negligible beside the GDI copies that follow, and an invisible mark now avoids those copies altogether. Storing the result per record would save very little and would have to be kept in step with palette edits.

Tests should pin down both the sharing and the pixels. With a fresh cache, copying the two line-only records from the first example should leave sprites().pictureCount() at 1, while changing lineColor should add a second picture. The shape 3 record without colours should leave the count at 0 and the target untouched. A visible rectangle, ellipse or polygon with two different fills must still give two pictures. For each of these records, the copied result should also match drawWallMarkRecord pixel for pixel, in both directions and at normal and wide scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "win/marks/mark_colour.h"
 #include "win/marks/mark_shape_table.h"
@@ -17,6 +18,22 @@
     int top = 0;
     int width = 0;
     int height = 0;
+};
+
+// One shape of a mark as far as it shows: shape 0 without colours when it leaves no trace.
+struct ShapeLook {
+    std::uint8_t shape = 0;
+    COLORREF frame = noColour;
+    COLORREF fill = noColour;
+};
+
+// What a mark shows at one scale and direction; records of equal looks draw equal pictures.
+struct MarkLook {
+    COLORREF line = noColour;
+    ShapeLook back;
+    ShapeLook front;
+
+    bool blank() const { return line == noColour && back.shape == 0 && front.shape == 0; }
 };
 
 Box boxOf(int scale, WallDirection direction) {
@@ -49,17 +66,44 @@
     return boxes[scale * 2 + (direction == WallDirection::vertical ? 1 : 0)];
 }
 
-// Everything the drawing reads from the record, as it reads it: a hidden line draws as no line colour,
-// stray high bytes are ignored.
-SpriteKey keyOf(const WallMarkRecord& record, int scale, WallDirection direction) {
+// Whether the fill colour may show in the figure: polylines take the frame colour only.
+bool takesFill(const mark_shapes::Figure& figure) {
+    for (int i = 0; i < figure.count; ++i) {
+        if (figure.parts[i].stroke != mark_shapes::Stroke::polyline)
+            return true;
+    }
+    return false;
+}
+
+ShapeLook shapeLookOf(std::uint8_t shape, std::uint32_t frameColour, std::uint32_t fillColour, int scale,
+                      WallDirection direction) {
+    const mark_shapes::Figure* figure = mark_shapes::figureOf(shape, scale, direction);
+    if (!figure)
+        return {};
+    const COLORREF frame = markColour(frameColour);
+    const COLORREF fill = takesFill(*figure) ? markColour(fillColour) : noColour;
+    if (frame == noColour && fill == noColour)
+        return {};
+    return {shape, frame, fill};
+}
+
+// The record as the drawing reads it: a hidden line draws as no line colour, stray high bytes are ignored.
+MarkLook lookOf(const WallMarkRecord& record, int scale, WallDirection direction) {
+    return {record.lineVisible ? markColour(record.lineColor) : noColour,
+            shapeLookOf(record.backShape, record.backFrameColor, record.backFillColor, scale, direction),
+            shapeLookOf(record.frontShape, record.frontFrameColor, record.frontFillColor, scale, direction)};
+}
+
+// Everything the picture depends on, and nothing that does not show in it.
+SpriteKey keyOf(const MarkLook& look, int scale, WallDirection direction) {
     return {static_cast<std::uint32_t>(scale) << 8 | (direction == WallDirection::vertical ? 1u : 0u),
-            record.lineVisible ? markColour(record.lineColor) : noColour,
-            record.backShape,
-            markColour(record.backFrameColor),
-            markColour(record.backFillColor),
-            record.frontShape,
-            markColour(record.frontFrameColor),
-            markColour(record.frontFillColor)};
+            look.line,
+            look.back.shape,
+            look.back.frame,
+            look.back.fill,
+            look.front.shape,
+            look.front.frame,
+            look.front.fill};
 }
 
 int bitsPerPixel(HDC dc) {
@@ -89,13 +133,13 @@
         drawWallMarkRecord(dc, x, y, record, scale, direction, cache);
         return;
     }
-    // Nothing to draw needs no copy either.
-    if (!record.lineVisible && !mark_shapes::figureOf(record.backShape, scale, direction) &&
-        !mark_shapes::figureOf(record.frontShape, scale, direction))
+    const MarkLook look = lookOf(record, scale, direction);
+    // Nothing to see needs no picture and no copy.
+    if (look.blank())
         return;
     const Box& box = spriteBox(scale, direction);
     const Sprite sprite = cache.sprites().find(
-        keyOf(record, scale, direction), box.width, box.height, [&](HDC sheet, int sx, int sy) {
+        keyOf(look, scale, direction), box.width, box.height, [&](HDC sheet, int sx, int sy) {
             drawWallMarkRecord(sheet, sx - box.left, sy - box.top, record, scale, direction, cache);
         });
     if (sprite)
